Two downloads that run at the same time with the same file_path get in each other's way. One that fails, or is released, removes the ".part" file that the other is still writing, and two successful ones write into the same file. Each download should touch only a part file that it created itself. While one is being written, a second download that needs it should end with QOR_HTTP_ERR_FILE, and the first should complete undisturbed. A released download must no longer replace file_path, and a download dropped at shutdown should not leave its part file behind.

The part file is named from the target alone, so two downloads for "/data/a.zip" both use "/data/a.zip.part". Nothing in the present code records which of them created it. WriteBody opens it with mode "wb" at the first byte of a 2xx body. Finish and the release loop in AdoptPending then unlink partPath whenever it is not empty. Both places treat having a part path as if it meant having made the part file, and that is the cause of the trouble.

The plainest failure needs only one healthy download. Say download A has written 40000 bytes to "/data/a.zip.part" when download B, with the same path, gets a 404. B's body goes to memory, so B never opens the part file. Finish for B still reaches the unlink, because B's partPath is set. A keeps writing to a file that no longer has a name, closes it without error, and then std::rename fails because the name is gone. A ends with QOR_HTTP_ERR_FILE, which is 134, although its whole body arrived.

A release does the same damage. The loop that drops released transfers closes gone->file and then unlinks gone->partPath without asking whether that transfer ever opened it. Releasing B before its first body byte therefore also destroys A's part file.

When both answers are 2xx, the contents suffer as well. If 50000 of A's bytes are already on disk when B opens the file with "wb", the file is cut to length 0. A then writes on from offset 50000 while B writes from offset 0. Whichever finishes first renames this shared file over the target, and the other goes on writing into what is now the final file. The later one then fails its own rename. So an overlap already costs one of the two an error, and the target may be wrong in the meantime.

I want ownership to be explicit. Transfer gets a flag, ownsPart, which is set only when this transfer's fopen succeeded and cleared once the part has been renamed or removed. A small DropPart method closes the file and unlinks the path only when the flag is set. Finish, the release loop and the destructor all use it, so one rule covers the ways in which a download can end.

The flag alone does not stop two 2xx bodies from sharing a file, so opening has to be checked too. OpenPart looks through running_ for another transfer that owns the same partPath, and refuses if it finds one. In WriteBody the refusal takes the existing fileFailed path, so the second download ends with QOR_HTTP_ERR_FILE and its callback still gets the status and headers. In the 50000-byte example, B now ends with 134 and A's file is never truncated.

Giving each transfer a part name of its own would let both succeed, and the last rename would win. But qor_http.h promises that the body is written to "<file_path>.part", and a caller may rely on that name. Holding the second download back until the first is done would also work, but it would add a queue and a delay that no time-out of the second transfer covers. Refusing keeps the documented name and uses an error code that already means the file could not be created or written.

One case needs more than a refusal. A may have been released, but the worker has not yet dropped it when B's first byte arrives in the same curl_multi_perform. A is cancelled and WriteBody returns 0 for it from then on, so it should not cost B its result. OpenPart therefore calls DropPart on a released owner and takes the name over. When the release loop reaches A later, ownsPart is false and its DropPart leaves B's file alone.

That takeover has a consequence in Finish. A's last bytes may have arrived just before the release, so A can still reach Finish with CURLE_OK and a null file. The present code reads a null file there as an empty body, opens the part file and renames it over the target, which would put an empty file in the place of B's good one. SavePart therefore returns early for a released transfer. The flag is presumably never reset once set, so a transfer whose part was taken over always stops at that point.

The same check closes a gap that exists today without any second download. If a download completes and is released before Finish settles its file, the rename still replaces file_path, although the caller has cancelled it. SavePart tests released again with mutex_ held and renames under that lock. Release should set the flag under the same mutex, so either the rename happens before the release takes effect or it does not happen at all. The cost is one rename inside the lock. The fclose, which may flush a lot of data, stays outside it. SavePart reports no failure for a released transfer, since no result callback will run for it anyway.

The empty body keeps its behaviour: with no byte delivered, SavePart opens the part file itself and renames it, so a 2xx answer with no content still produces an empty target. It goes through OpenPart as well, so it is also refused while another download owns the part. If the rename fails, for example because the target is a directory, ownsPart is still true and the DropPart in Finish removes the part file as before.

At shutdown, a transfer that never reaches Finish only has its file closed by the destructor, so a truncated part file stays on disk. With DropPart in the destructor it is removed when the last reference goes. A transfer that Finish has handled owns nothing by then, so the destructor does not touch the path.

There is one visible side effect. A part file left by some earlier process is no longer removed by a download that never opens it, such as one that ends in a 404. A later 2xx download truncates it and owns it, so the leftover does no harm. The comparison is on the path text, so two different spellings of one file are not recognised as the same. OpenPart walks running_ without a lock, which is sound as long as only the worker touches that map; both of its callers are libcurl callbacks or Finish, which run there.

Tests should hold download A open with part of its body sent, then run B on the same file_path. With a 404 for B, or a release of B, A must finish with 0 and its exact bytes in the target. With a 200 for B, B must report 134 and A must still succeed. Another case should release A and start B on the same path, and expect B's content and no remaining ".part". A plain empty 200 answer is worth keeping as a check, because it goes through the path that opens the file late.

@@ -53,6 +53,9 @@
   // The body goes to the part file or to memory; decided at its first byte.
   enum class Sink { kUndecided, kFile, kMemory } sink = Sink::kUndecided;
   FILE* file = nullptr;
+  // True from the moment this transfer created the part file until the file was renamed or removed.
+  // Another download may have the same part path, so only the owner may rename or remove it.
+  bool ownsPart = false;
   // WriteBody stops libcurl in the same way for a disk error, a body over the limit and a release.
   // This flag lets Finish report the disk error as QOR_HTTP_ERR_FILE.
   bool fileFailed = false;
@@ -71,11 +74,19 @@
   bool raceWithReturn = false;
   bool completing = false;  // under the service's mutex
 
+  // Closes the part file and removes it, if this transfer owns one; otherwise it has no effect.
+  void DropPart() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    if (ownsPart) ::unlink(partPath.c_str());
+    ownsPart = false;
+  }
+
   // Cleans up transfers that never reach Finish, such as one refused after its easy handle was
-  // made or one still pending at shutdown. Finish leaves both pointers null, so nothing is freed
-  // twice.
+  // made or one still running or pending at shutdown. Finish leaves both pointers null and no part
+  // file owned, so nothing is freed or removed twice.
   ~Transfer() {
-    if (file != nullptr) std::fclose(file);
+    DropPart();
     qor_http::FreeEasyHandle(easy);
   }
 };
@@ -120,6 +131,9 @@
   bool EnterCallback(Transfer& transfer);
   void LeaveCallback();
   void ReportProgress(Transfer& transfer);
+  // Both on the worker thread and with mutex_ free; false is reported as QOR_HTTP_ERR_FILE.
+  bool OpenPart(Transfer& transfer);
+  bool SavePart(Transfer& transfer);
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* userdata);
   static int OnProgress(void* userdata, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t);
@@ -421,8 +435,7 @@
     bool toFile = !transfer->filePath.empty() && status >= 200 && status < 300;
     transfer->sink = toFile ? Transfer::Sink::kFile : Transfer::Sink::kMemory;
     if (toFile) {
-      transfer->file = std::fopen(transfer->partPath.c_str(), "wb");
-      if (transfer->file == nullptr) {
+      if (!Instance().OpenPart(*transfer)) {
         transfer->fileFailed = true;
         return 0;
       }
@@ -448,6 +461,47 @@
   }
   transfer->received += length;
   return length;
+}
+
+// Creates the part file and makes the transfer its owner. Two downloads to one target share the
+// part path, so the file is refused while another running download still writes it; opening it
+// would cut off what that download has written.
+bool DownloadService::OpenPart(Transfer& transfer) {
+  for (const auto& entry : running_) {
+    Transfer& other = *entry.second;
+    if (!other.ownsPart || other.partPath != transfer.partPath) continue;
+    if (!other.released.load()) {
+      QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "[reqid:" << transfer.requestId << "] download " << transfer.handle
+                                           << " needs the part file that download " << other.handle << " is writing";
+      return false;
+    }
+    // A released owner writes nothing more and only waits for AdoptPending to drop it, so it gives
+    // up the name now.
+    other.DropPart();
+  }
+  transfer.file = std::fopen(transfer.partPath.c_str(), "wb");
+  transfer.ownsPart = transfer.file != nullptr;
+  return transfer.ownsPart;
+}
+
+// Completes the part file of a 2xx download and gives it the final name. A released download
+// leaves the target alone; that is no failure, since its result is not delivered.
+bool DownloadService::SavePart(Transfer& transfer) {
+  // Tested before the file is looked at: a released transfer may have lost its part file to
+  // another download, and must not be taken for one with an empty body.
+  if (transfer.released.load()) return true;
+  if (transfer.file == nullptr && !OpenPart(transfer)) return false;  // an empty body
+  // Buffered bytes may reach the disk only at fclose, so its result decides whether the file is
+  // complete; a failed close prevents the rename.
+  bool closed = std::fclose(transfer.file) == 0;
+  transfer.file = nullptr;
+  if (!closed) return false;
+  // Release sets the flag under the same mutex, so the target is not replaced once it returned.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (transfer.released.load()) return true;
+  if (std::rename(transfer.partPath.c_str(), transfer.filePath.c_str()) != 0) return false;
+  transfer.ownsPart = false;
+  return true;
 }
 
 int DownloadService::OnProgress(void* userdata, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
@@ -510,11 +564,8 @@
     // An easy handle must leave the multi handle before it is freed.
     curl_multi_remove_handle(multi, it->first);
     it = running_.erase(it);
-    if (gone->file != nullptr) {
-      std::fclose(gone->file);
-      gone->file = nullptr;
-    }
-    if (!gone->partPath.empty()) ::unlink(gone->partPath.c_str());
+    // Leaves the part file of another download to the same target in place.
+    gone->DropPart();
     qor_http::FreeEasyHandle(gone->easy);
     gone->easy = nullptr;
     MarkDone();
@@ -548,21 +599,10 @@
   bool responded = curlCode == CURLE_OK || t.fileFailed;
 
   bool success2xx = status >= 200 && status < 300;
-  if (code == QOR_HTTP_OK && !t.filePath.empty() && success2xx) {
-    if (t.file == nullptr) t.file = std::fopen(t.partPath.c_str(), "wb");  // an empty body
-    // Buffered bytes may reach the disk only at fclose, so its result decides whether the file is
-    // complete; a failed close prevents the rename.
-    bool closed = t.file != nullptr && std::fclose(t.file) == 0;
-    t.file = nullptr;
-    if (!closed || std::rename(t.partPath.c_str(), t.filePath.c_str()) != 0) code = QOR_HTTP_ERR_FILE;
-  }
-  if (t.file != nullptr) {
-    std::fclose(t.file);
-    t.file = nullptr;
-  }
-  // Removes what a failed transfer left behind. After a successful rename the part name no longer
-  // exists and the call has no effect.
-  if (!t.partPath.empty()) ::unlink(t.partPath.c_str());
+  if (code == QOR_HTTP_OK && !t.filePath.empty() && success2xx && !SavePart(t)) code = QOR_HTTP_ERR_FILE;
+  // Removes what a failed or released transfer left behind. After a successful rename, or when the
+  // transfer never created a part file, it owns none and the call has no effect.
+  t.DropPart();
 
   // The response record and its header list live in this frame until the callback returns.
   std::vector<std::string> texts;
